Once a coffee action has switched the hints off, content cannot bring back the hint for the object still in use without moving on to the next one, which leaves first-time cooks without guidance. Calling Tutorial_Based_On_Index with 1 should point at the current object again.

Interacted_With_item moves the hint along Next_Obj by one entry a call, and the order and number of those calls must match the list. That suits an action that leads to a new object, but not one that ends with the same object still to be used. Just_Wait_For_Event_Completion turns the hints off and locks the camera while an action plays. Calling Interacted_With_item just to get the hint back would put every later hint one object ahead.

Tutorial_Based_On_Index is the natural place for a repeat, because content already selects fixed steps there by number and an index of 1.0 currently matches no branch. The new branch passes the entry at Next_Obj_Counter to Interacted_With_Obj, which places the follow hint and releases the camera. It only reads the counter. Decrementing the counter and calling Interacted_With_item would reach the same entry, but it would also run whatever else that method does for a given count, so I prefer the direct call.

Suppose Next_Obj has four entries and Next_Obj_Counter is 2. At present, index 1.0 changes nothing. With the new branch, Next_Obj[2] gets the hint again and the counter stays 2, so the next advance still reaches entry 3. With the counter at 0 no object has been pointed at yet, and entry 0 is never used, so the call does nothing. With the counter at 4 the list is exhausted, and the call again does nothing. The branch also asks Recipe_Tutorial_Runs, so that a finished or skipped tutorial does not get its hint back.

Two comments have to change with this. One describes the last scripted step as the one that starts the recipe, and the other gives 1.0 as an example of a value without effect. A test should pin down that the same object is pointed at again, that the counter is unchanged, and that counters 0 and 4 leave the hint alone in the four-entry case. It should also cover a completed recipe tutorial.

@@ -1,7 +1,8 @@
 /*
  * Guides a player through making coffee by switching hints and controls that belong to two shared
  * objects, Tutorial_Refrences and the hub's UI_Handler. The scripted steps go through
- * Tutorial_Based_On_Index, the last of them also starting the recipe. After that,
+ * Tutorial_Based_On_Index: step 0 also starts the recipe, and step 1 repeats the current hint
+ * without moving on, as often as content asks for it. Once the recipe has started,
  * Interacted_With_item moves the hint along Next_Obj by one entry a call, and Take_For_Delivery
  * ends in the same call once movement is given back. Since a single counter picks the object, the
  * order and number of those calls must match the order of the list.
@@ -104,7 +105,7 @@
         return;
     }
     // The steps are small whole numbers, which a float holds exactly, so comparing with == is
-    // reliable. Any other value, such as 1.0, matches no branch and changes nothing.
+    // reliable. Any other value, such as 2.0, matches no branch and changes nothing.
     if (index == -2.0f) {
         Show_Objective("Read the instruction to know what to do!");
         Show(hints->InstRead_Hand_Gesture, true);
@@ -158,6 +159,15 @@
         Show(hints->Tutorial_Hand, false);
         Show(hints->Help_Look_Around_Recipe, true);
         Show(hud->DragField, true);
+    } else if (index == 1.0f) {
+        // Points at the current object again, for an action that ends with the same object still
+        // to be used. Next_Obj_Counter is only read, so the next Interacted_With_item still moves
+        // on by one entry. Entry 0 is never pointed at, and past the end there is no object; in
+        // both cases nothing changes.
+        const bool has_current =
+            Next_Obj_Counter >= 1 && Next_Obj_Counter < static_cast<int>(Next_Obj.size());
+        if (has_current && Tutorial_Refrences::Recipe_Tutorial_Runs())
+            hints->Interacted_With_Obj(Next_Obj[static_cast<size_t>(Next_Obj_Counter)]);
     }
 }
 
